The timed loop of BM_InSequenceIFrames spends part of each iteration on the benchmark's own work. It reaches every frame through nested vectors, composes a port call for each byte, and looks the host queue up again whenever it empties it. For short frames that overhead blurs the figure we want, which is the cost of the driver. Please get this preparation out of the timed loop, so that it does little besides driving the driver. The frames, their order, the polling pattern and the emptying interval must stay as they are. Reported times may drop slightly, so older figures are not directly comparable.

The loop in BM_InSequenceIFrames is the hot path here, and everything in it lands in the reported time. Each iteration receives one frame, advances time_base by 10, runs l2_service and now and then empties the host queue. The first and last of these steps carry work that belongs to the benchmark and not to the driver. That work is small, but it is paid on every iteration and it weighs most for the shortest frames.

The first cost is how a frame is reached. frames is a vector of vectors, so frames[link->vr] loads an inner vector object, and receive then follows that object's pointer to a separate heap allocation. For every byte receive composes the argument with port_call, and after the loop it composes one more argument for the control call that ends the frame. With port 0 and control false, port_call reduces to the byte itself, so an optimised build probably makes it almost free. An unoptimised build pays for a real function call per byte.

The second cost is the emptying of the host queue. It tests ++n % 64 on an int that grows for the whole run, and it calls host_queue(1) again each time the test succeeds. The queue heads are taken from the arena at start-up, so the pointer cannot change while the loop runs. The growing counter has a further flaw: a run of more than 2147483647 iterations would overflow a signed int. A countdown that restarts at 64 does the same job without a remainder operation and without that limit.

I therefore prepare the port calls before the loop. append_calls adds one data call per byte and then the closing control call to a vector of std::uint16_t, which is the argument type of port_rx_byte. All eight frames go into one such vector, one after another. receive then only walks an array of finished calls, and the closing call needs no special step because it is simply the last element.

One block with a fixed stride works because the eight frames are built with the same info length and differ only in the control byte. The stride is therefore calls.size() / 8, and the frame for a given N(S) starts at that value times N(S). The link comes up through a SABM, so its sequence numbers count modulo 8 and link->vr stays between 0 and 7. I keep choosing the frame by link->vr instead of by a counter of my own, because that is what keeps the stream in sequence.

Take a short frame with the bytes 0x16, 0xF0 and 0x61 as an example. Today receive passes 0x0016, 0x00F0 and 0x0061 to port_rx_byte, and then 0x8000. In the prepared block the same four values lie next to each other, and receive passes them in the same order. With a stride of 4 and link->vr equal to 3, the walk starts at element 12, which is the first call of the frame with N(S) 3. The driver sees an identical sequence of calls.

The emptying interval also stays exact. Today n reaches 64 on the 64th iteration, the remainder is 0 and the queue is purged, and the same happens on the 128th. The countdown starts at kFramesPerPurge, which is 64, reaches 0 on the 64th iteration, purges and starts again, so the next purge falls on the 128th. I name the number because the code now needs it in two places. The final purge after the loop stays and uses the same queue pointer.

I considered keeping the frames as bytes in one flat block, which would remove the nested vectors as well. Prepared calls take two bytes per element instead of one, but even for frames of 300 bytes the eight frames need 8 * 301 * 2 = 4816 bytes, which still fits comfortably in a typical first-level data cache. In return the timed loop composes nothing at all. I also considered pausing the timer around the purge. That would change what the benchmark measures, and pausing has a cost of its own, so freeing the Buffers stays in the measured time.

start_driver also uses receive, for the SABM that brings the link up. It now prepares the calls for that one frame in a local vector and passes them on. This happens before the timed loop starts, so the small allocation does not matter. The SABM still arrives as data calls followed by the control call, and l2_service still runs directly afterwards.

The existing checks are what to watch afterwards. The run must still find link->state equal to 4 before the loop and again after the final purge, for each of the sizes 16, 128 and 256. A wrong stride would send frames out of sequence or cut them apart, and the state check alone might not notice that. It is therefore worth confirming once that i_in_sequence in port_counters advances by one per iteration. The formulas for items and bytes processed stay as they are, but the rates derived from them may rise a little because the loop does less. Figures from before and after should not be compared as if the driver itself had become faster.

@@ -1,7 +1,9 @@
 // The link-layer service under a steady stream of in-sequence I frames from one partner,
-// every fourth with P so that this side acknowledges at once.
+// every fourth with P so that this side acknowledges at once. The port calls of the frames are
+// prepared before the timed loop, so that it does little besides driving the driver.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,9 @@
 namespace {
 
 alignas(8) unsigned char arena[128 * 1024];
+
+// Iterations of the timed loop between two purges of the host queue.
+constexpr int kFramesPerPurge = 64;
 
 // Builds a 7-byte AX.25 address: the call shifted left one bit and padded with shifted spaces,
 // then the SSID byte. For SSID 1 with extra 0x01 that byte is 0x60 | 0x02 | 0x01 = 0x63.
@@ -43,9 +48,16 @@
   return f;
 }
 
-void receive(const std::vector<std::uint8_t>& frame) {
-  for (std::uint8_t b : frame) port_rx_byte(port_call(0, b));
-  port_rx_byte(port_call(0, 0, true));
+// Appends the port calls that hand over one frame: a data call for each byte, then the control
+// call that ends the frame.
+void append_calls(std::vector<std::uint16_t>& calls, const std::vector<std::uint8_t>& frame) {
+  for (std::uint8_t b : frame) calls.push_back(port_call(0, b));
+  calls.push_back(port_call(0, 0, true));
+}
+
+// Makes `count` port calls prepared by append_calls.
+void receive(const std::uint16_t* calls, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) port_rx_byte(calls[i]);
 }
 
 void start_driver() {
@@ -61,7 +73,9 @@
   host_reset();
   std::memcpy(station_call, "DL1ABC\x60", 7);
   time_base = 0;
-  receive(peer_frame(0x3F, 0));  // SABM with P
+  std::vector<std::uint16_t> sabm;
+  append_calls(sabm, peer_frame(0x3F, 0));  // SABM with P
+  receive(sabm.data(), sabm.size());
   l2_service();
 }
 
@@ -73,23 +87,31 @@
     state.SkipWithError("the link did not come up");
     return;
   }
-  std::vector<std::vector<std::uint8_t>> frames;
+  // The calls of all eight frames lie in one block. The frames differ only in the control byte, so
+  // they are equally long and the frame with a given N(S) starts at N(S) * frame_calls.
+  std::vector<std::uint16_t> calls;
   for (int ns = 0; ns < 8; ++ns) {
     bool poll = ns % 4 == 3;
     // N(S) sits in bits 1 to 3 and P is 0x10, so frame 3 gets 0x16 and frame 7 gets 0x1E.
-    frames.push_back(peer_frame(static_cast<std::uint8_t>(ns * 2 + (poll ? 0x10 : 0)), info));
+    append_calls(calls, peer_frame(static_cast<std::uint8_t>(ns * 2 + (poll ? 0x10 : 0)), info));
   }
-  int n = 0;
+  const std::size_t frame_calls = calls.size() / 8;
+  const std::uint16_t* const first_call = calls.data();
+  Queue* const to_host = host_queue(1);
+  int until_purge = kFramesPerPurge;
   for (auto _ : state) {
     // Choosing the frame by the link's own receive variable keeps the stream in sequence.
-    receive(frames[link->vr]);
+    receive(first_call + link->vr * frame_calls, frame_calls);
     time_base = static_cast<std::uint16_t>(time_base + 10);
     l2_service();
-    // Nobody reads the host queue here, so it is emptied every 64 frames to return its Buffers to
-    // the pool.
-    if (++n % 64 == 0) queue_purge(host_queue(1));
+    // Nobody reads the host queue here, so it is emptied every kFramesPerPurge frames to return its
+    // Buffers to the pool.
+    if (--until_purge == 0) {
+      queue_purge(to_host);
+      until_purge = kFramesPerPurge;
+    }
   }
-  queue_purge(host_queue(1));
+  queue_purge(to_host);
   if (link->state != 4) state.SkipWithError("the link left the connected state");
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * info);
